When a frame has more bright pixels than the blob detector's seed list can hold, the detector throws the whole list away and recomputes the residuals of every row to find its seeds again. That includes rows already listed in full and rows known to hold nothing bright. A cloud bank or lit foreground over part of a frame should not cost a second pass over the rest. Please let the seed search use what the threshold pass has learned and revisit only the rows it must. Memory should stay bounded, and the centroids and their order must not change.

The pass in `blob_threshold` already sees every residual once, and it uses that visit to gather the pixels that could start a component. A pixel is a candidate when it is unmasked and its residual is at least `kBlobFloor`. Since no threshold is below that floor, the list is a superset of the real seeds. The list exists so that the seed search need not go over the frame again.

The list has a cap, `max_seeds`, which is the larger of 64 and one thirty-second of the pixel count. When one more candidate arrives at a full list, the code sets `seeds_complete` to false, frees the vector and stops gathering for every later row. The seed search then takes its other branch, which calls `residuals(y)` for each row from 0 to `height - 1`. So the answer is all or nothing: one candidate too many costs a full extra pass.

That discards two useful facts. The rows before the overflow have been listed completely, and their entries are as valid as in a frame that fits. The rows after the overflow are still read for the deviation count, so noticing that one of them holds no candidate would cost little, yet the code does not look. Bright areas in a sky frame are probably clustered, so most rows are often in one of these two groups.

I want to keep the pixel list for the rows that fit and switch to a coarser record from the first row that does not. The coarse record is a `SeedSpan`: the row and the first and last candidate columns in it. A row without candidates gets no span. The search then goes through the listed pixels, and after them through the spans, recomputing one residual row per span.

Raising the cap would be simpler, but it only moves the point where everything is lost, and it lets the list grow with the bright area. Using spans for every frame would drop the list altogether, but on an ordinary star field many rows hold a star or two, and each of them would need its residuals recomputed. The list suits sparse rows and spans suit crowded ones, so I keep both and let the existing cap decide.

The switch has to happen at a row boundary. If the list kept half a row and a span covered the same row, the search would still be right because of the visited bits, but the record would be harder to reason about. I therefore remember the list's size before a row, and if the row does not fit I resize back to that size and give the whole row a span. A row is listed whole or not at all, and a non-empty `spans` is itself the sign that listing has ended, so `seeds_complete` is no longer needed.

Take a 64 by 64 frame without a mask, where `max_seeds` is 128. Suppose a star gives nine candidates in rows 10 to 12, and rows 40 to 43 are at or above the floor in all 64 columns. Today the list holds 73 entries after row 40 and reaches 128 at column 54 of row 41. Column 55 then discards it, and the seed search recomputes all 64 rows.

With the new record the same frame keeps the 73 entries from the star and row 40. Row 41 is rolled back, and rows 41, 42 and 43 each get a span from column 0 to column 63. The search reads the 73 listed pixels and then asks for three residual rows instead of 64. If a later row had candidates only in columns 5 and 20, its span would run from 5 to 20, and the search would test 16 columns of it.

Order matters, because `order_and_truncate` keeps equal fluxes in detection order and because the pixel that starts a fill decides the order in which its residuals are summed. Every listed pixel lies in an earlier row than every span, spans are stored in ascending rows, and columns are walked from left to right. Each component is therefore still started from its first qualifying pixel in row-major order. A component that begins in a listed row and reaches into span rows is already marked visited when the search gets there.

A span is only an envelope, so columns between its ends may be masked or below the threshold. The inner loop therefore keeps the full test: the residual against `threshold`, the mask and the visited bit. This also covers the case where the settled threshold ends up above the floor, since candidates are chosen by the floor alone. A NaN residual fails the `>=` comparison and never becomes a candidate, as it does now.

The boundary of the cap needs care. Today a frame with exactly `max_seeds` candidates counts as complete, and that should stay so. In `gather` the loop ends either because the row has no further candidate, which leaves `x` equal to `width`, or because the list is full while `x` still points at a candidate. Only the second case starts the spans. If the list is already full when a row with candidates begins, the loop body never runs and the rollback changes nothing.

To find both ends of a row I need the candidate test in more than one place, so it becomes `is_candidate`, and the scan that skips eight sky values with one branch becomes `next_candidate`. The skip matters because this scan now runs on every row, including those after an overflow. Finding the last column is a plain backward walk, which must stop because the row is known to hold at least one candidate.

Memory stays bounded. The list has the same cap as before, although it now survives an overflow instead of being freed, and there is at most one span per row. Cancellation keeps its places too: the listed seeds still poll every `kPollPixels` entries, and each span goes through `residuals`, which polls on every row. The signatures and the returned values do not change, so `fix.cpp` and the Python module get what they get today.

A test should compare a frame that overflows the list with the documented result. Useful layouts are stars above, beside and below a crowded band, a component that crosses from the last listed row into the first span, and a frame with exactly `max_seeds` candidates beside one with a single candidate more. A masked stretch inside a span and two equal fluxes on either side of the switch would pin down the mask test and the order. The saving itself does not show in the results, so it is better measured than asserted.

@@ -59,50 +59,82 @@
     std::vector<double> row_;
 };
 
+// Whether pixel x of a row may seed a component: unmasked (masked may be
+// null), with a residual that reaches the floor, which no threshold is below.
+bool is_candidate(const double* values, const std::uint8_t* masked, std::size_t x) {
+    return values[x] >= kBlobFloor && (masked == nullptr || masked[x] == 0);
+}
+
+// The first candidate of a row at column x or after it; width when none is.
+std::size_t next_candidate(const double* values, const std::uint8_t* masked, std::size_t x, std::size_t width) {
+    for (; x < width; ++x) {
+        // Eight values tested with one branch: almost all are sky.
+        if (x % 8 == 0 && x + 8 <= width) {
+            bool any = false;
+            for (std::size_t i = 0; i < 8; ++i) any |= values[x + i] >= kBlobFloor;
+            if (!any) {
+                x += 7;
+                continue;
+            }
+        }
+        if (is_candidate(values, masked, x)) return x;
+    }
+    return width;
+}
+
+// The first and last candidate columns of row y.
+struct SeedSpan {
+    std::size_t y = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The blob detector's threshold and its candidate seeds.
 struct BlobThreshold {
     double threshold = kBlobFloor;
-    // Every unmasked pixel whose residual reaches the floor, which no
-    // threshold is below, in row-major order; gathered on the pass that
-    // settles the threshold so that the seed search need not visit the
-    // whole frame again. Not complete when there are too many to keep.
+    // The candidates in row-major order, gathered on the pass that settles
+    // the threshold so that the seed search need not visit the whole frame
+    // again: pixel by pixel before the first row that would overfill the
+    // list, and from that row on as one span per row that has any.
     std::vector<std::size_t> seeds;
-    bool seeds_complete = true;
+    std::vector<SeedSpan> spans;
+
+    // Notes the candidates of row y; rows must come in ascending order.
+    void gather(std::size_t y, const double* values, const std::uint8_t* masked, std::size_t width,
+                std::size_t max_seeds) {
+        const std::size_t first = next_candidate(values, masked, 0, width);
+        if (first == width) return;
+        if (spans.empty()) {
+            const std::size_t before = seeds.size();
+            std::size_t x = first;
+            for (; x < width && seeds.size() < max_seeds; x = next_candidate(values, masked, x + 1, width))
+                seeds.push_back(y * width + x);
+            if (x == width) return;
+            seeds.resize(before);  // a row is listed whole or not at all
+        }
+        std::size_t last = width - 1;
+        while (!is_candidate(values, masked, last)) --last;  // ends at `first` at the latest
+        spans.push_back({y, first, last});
+    }
 };
 
 // max(5 robust sigma, 2048) of the unmasked residuals (2048 when none is).
 // A count settles the usual case: when more than half of the residuals
 // fit in an interval narrower than the floor's deviation, the threshold is
 // the floor whatever the exact deviation, and no selection is needed.
+// The counting pass gathers the candidate seeds as well.
 BlobThreshold blob_threshold(ResidualRows& residuals, std::size_t height, std::size_t width,
                              const std::uint8_t* flags, std::size_t usable) {
     BlobThreshold out;
     if (usable == 0) return out;
+    // The list's cap; rows that do not fit under it are kept as spans.
     const std::size_t max_seeds = std::max<std::size_t>(64, height * width / 32);
     DeviationBound bound(kBlobFloorDeviation);
     for (std::size_t y = 0; y < height; ++y) {
         const double* values = residuals(y);
         const std::uint8_t* masked = flags == nullptr ? nullptr : flags + y * width;
         bound.add(values, masked, width);
-        if (!out.seeds_complete) continue;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Eight values tested with one branch: almost all are sky.
-            if (x % 8 == 0 && x + 8 <= width) {
-                bool any = false;
-                for (std::size_t i = 0; i < 8; ++i) any |= values[x + i] >= kBlobFloor;
-                if (!any) {
-                    x += 7;
-                    continue;
-                }
-            }
-            if (!(values[x] >= kBlobFloor) || (masked != nullptr && masked[x] != 0)) continue;
-            if (out.seeds.size() == max_seeds) {
-                out.seeds_complete = false;
-                std::vector<std::size_t>().swap(out.seeds);
-                break;
-            }
-            out.seeds.push_back(y * width + x);
-        }
+        out.gather(y, values, masked, width, max_seeds);
     }
     if (bound.proves(usable)) return out;
     const double mad = median_deviation(height, width, flags, usable, residuals);
@@ -207,19 +239,17 @@
         centroids.push_back({px ? static_cast<double>(x0) + *px : sum_x / sum,
                              py ? static_cast<double>(y0) + *py : sum_y / sum, sum});
     };
-    if (settled.seeds_complete) {
-        for (std::size_t i = 0; i < settled.seeds.size(); ++i) {
-            const std::size_t seed = settled.seeds[i];
-            if (i % FloodFill::kPollPixels == 0) poll();
-            if (residuals.at(seed, seed % width, seed / width) >= threshold && !fill.visited(seed)) component(seed);
-        }
-    } else {
-        for (std::size_t y = 0; y < height; ++y) {
-            const double* row = residuals(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t seed = y * width + x;
-                if (row[x] >= threshold && !masked(seed) && !fill.visited(seed)) component(seed);
-            }
+    // Every span lies below the listed seeds, so this is row-major order.
+    for (std::size_t i = 0; i < settled.seeds.size(); ++i) {
+        const std::size_t seed = settled.seeds[i];
+        if (i % FloodFill::kPollPixels == 0) poll();
+        if (residuals.at(seed, seed % width, seed / width) >= threshold && !fill.visited(seed)) component(seed);
+    }
+    for (const SeedSpan& span : settled.spans) {
+        const double* row = residuals(span.y);
+        for (std::size_t x = span.first; x <= span.last; ++x) {
+            const std::size_t seed = span.y * width + x;
+            if (row[x] >= threshold && !masked(seed) && !fill.visited(seed)) component(seed);
         }
     }
     order_and_truncate(centroids, max_count);
